Saving one translation rewrites the whole translations file and loses whatever the program did not understand in it. Lines without exactly three parts, lines whose translation is still empty and bytes that are not valid UTF-8 vanish or change, and a translation saved meanwhile by another copy of the program can be overwritten. People may edit this file by hand, so a save should change only the translation concerned and leave the other lines and their order alone. If another copy keeps the file busy, or the file cannot be read to its end, the save should fail with a reason.

SetTranslation works as a read, a change in memory and a write of the complete file. ReadStore turns the file into a QHash of CxTrEntry, and WriteStore turns that hash back into lines. Anything ReadStore does not put in the hash is therefore absent from the next file. The cause of the loss is the data structure: a hash of understood entries cannot represent a file that also contains something else.

Three things fall through at present. A line that does not split into exactly three parts is skipped, and so is a line whose third part is empty, which is what a translator's list of texts still to be done looks like. The third is quieter: the file is decoded with QString::fromUtf8 and later encoded with toUtf8, so a byte that is not valid UTF-8 comes back as the replacement character, even in a line that the save has nothing to do with.

Take a file with two lines: the context A::Open, the text Файл and the translation File, separated by tabs, followed by a line that just says "check with the office". Saving the translation Save for the text Запись in the context B::Save leaves two lines today, the File line and the Save line, and the remark is gone. With the new code the file has three lines: the first two exactly as they were, and the Save line at the end, because no translation in the file sorts after B::Save.

A second example is a line whose translation was typed in a single-byte encoding, so that it ends in the byte E9. Today any save of any other text writes EF BF BD in its place, and the original byte cannot be recovered. With the new code the line keeps E9 in the file. Its translation is still decoded with fromUtf8, so the program shows the replacement character as before, but the person who fixes the file still has the original data.

I could collect the skipped lines in a separate list and write them before or after the sorted entries. That saves the remark but moves it away from the line it stood beside, and it does nothing for the damaged bytes. Keeping the file as an ordered list of lines, each with its own bytes and the entry parsed from them, solves both at once. The write then just joins the bytes, and only a line that SetTranslation touches is ever encoded again.

Order needs some thought, because WriteStore sorts by context and text today. A new translation goes before the first translation that sorts after it, or to the end if there is none. A file that only the program has written is already sorted, so it stays sorted and comes out as it does now. A file that somebody arranged by hand keeps that arrangement instead of being sorted on the next save, which is a visible difference and the one we want.

The same text can occur on several lines. In reading, the last translation counts, since each insert into the hash replaces the one before, and TranslationsIn keeps that rule. When such a text is saved, PutEntry replaces its first line and removes its other ones, so no later duplicate can override the new value. Duplicates of texts that are not being saved remain untouched.

Lines with an empty third part need care in two directions. They must still give no translation, otherwise a text would be shown as nothing, so TranslationsIn skips them. ParsedLine, however, does return an entry for them, and PutEntry therefore fills in the waiting line instead of adding a second line for the same text. Saving an empty translation removes every line of that text, the waiting one included, which agrees with the documented meaning of dropping it.

Two small details of the file itself also matter. Some editors put a UTF-8 byte order mark at the start. If it stayed part of the first line, it would move or disappear with that line, so I keep it apart and write it first. Empty lines are kept as well, while today's tokenizer skips them. The written file ends every line with a line break, so a last line without one gains it, as it already does today.

Reading has one more hole. The result of readAll is used without asking whether the read succeeded, so a read that breaks off halfway looks like a shorter file, and SetTranslation would then write that shorter file over the full one. ReadStore now checks file.error() afterwards and answers false with the reason. Load still installs whatever was read, as it does now, but its caller learns that the file is incomplete. That is what the header promises for a file that cannot be read.

Preserving lines does not help if two copies of the program save at the same moment: both read the same file, and the second write removes the translation from the first. The settings store in this program already allows for another copy changing its table, so running two copies is an expected situation. A QLockFile beside the translations file, held from the read to the end of the write, makes the second copy wait and then read the newer file. QSaveFile alone does not help, because it only makes each write complete in itself.

The lock must not turn into a new way to fail without cause. SetTranslation gives up only on LockFailedError, after five seconds, with a message that another copy of the program is using the file. If the lock file cannot be created at all, for instance in a folder without write permission, the code carries on, and the open or commit of the QSaveFile reports the actual reason as before. QLockFile also recognises a lock left by a process that has died, so a crash should not block saving for good. The folder has to exist before the lock can be created, so the mkpath call moves from WriteStore to SetTranslation.

For callers the signatures and the meaning of the results stay the same. The application reads the file with Load, and the form and the tests go through Entries and SetTranslation. The test that points the store at a directory should still get its failure, since opening a directory for reading fails in ReadStore as it does now. Entries keeps its ordering by context and text, now through EntryLess, which also decides where a new line goes, so the two orders cannot drift apart.

A test should write a file by hand with a remark, an empty line, a line with an empty translation and a line containing an invalid byte, save one unrelated translation, and compare the file byte for byte with the expected result. Further cases are worth pinning down: filling in the empty line leaves a single line for that text, saving a duplicated text leaves one line, and dropping a translation leaves its neighbours alone. For the lock, a test can hold a QLockFile on the same name and check that SetTranslation answers false with a non-empty reason and an unchanged file.

@@ -2,14 +2,17 @@
 
 #include "framework/core/app/profile_manager.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 // The texts of the message keys in the program's language: one line per key,
@@ -116,23 +119,92 @@
     return it != user.translations.constEnd() ? *it : text;
 }
 
-bool WriteStore(const QString& path, const QHash<QString, CxTrEntry>& kept, QString* error) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// How long a save waits for another copy of the program to finish its own.
+constexpr int kLockWaitMs = 5000;
+
+// One line of the file: its bytes as they stand and, when it has its three
+// parts, what they say (the translation may be empty: a text that waits for
+// one). Any other line is kept for its bytes alone.
+struct StoreLine {
+    QByteArray bytes;
+    std::optional<CxTrEntry> entry;
+};
+
+// The whole file: its UTF-8 byte order mark, if it has one, and its lines in
+// their order. People edit the file by hand, so what the program does not
+// understand is written back as it was read.
+struct StoreText {
+    QByteArray mark;
+    QList<StoreLine> lines;
+};
+
+// The order of the texts, in the file and in the localisation form.
+bool EntryLess(const CxTrEntry& a, const CxTrEntry& b) {
+    return std::tie(a.context, a.text) < std::tie(b.context, b.text);
+}
+
+std::optional<CxTrEntry> ParsedLine(const QByteArray& bytes) {
+    const QString line = QString::fromUtf8(bytes);
+    const QList<QStringView> parts = QStringView(line).split(u'\t');
+    if (parts.size() != 3)
+        return std::nullopt;
+    return CxTrEntry{Unescaped(parts[0]), Unescaped(parts[1]), Unescaped(parts[2])};
+}
+
+StoreLine LineOf(const CxTrEntry& entry) {
+    const QString line = Escaped(entry.context) + u'\t' + Escaped(entry.text) + u'\t' +
+                         Escaped(entry.translation);
+    return StoreLine{line.toUtf8(), entry};
+}
+
+// The translations the lines give, by context and text. Of several lines for
+// one text the last counts; a line with an empty translation gives none.
+QHash<QString, QString> TranslationsIn(const StoreText& store) {
+    QHash<QString, QString> translations;
+    for (const StoreLine& line : store.lines)
+        if (line.entry && !line.entry->translation.isEmpty())
+            translations.insert(EntryKey(line.entry->context, line.entry->text),
+                                line.entry->translation);
+    return translations;
+}
+
+// Puts the entry in place of the lines its text has now or, when it has none,
+// before the first translation that comes after it; an empty translation
+// takes the text's lines out. The other lines stay as they are.
+void PutEntry(const CxTrEntry& entry, QList<StoreLine>* lines) {
+    const auto sameText = [&entry](const StoreLine& line) {
+        return line.entry && line.entry->context == entry.context &&
+               line.entry->text == entry.text;
+    };
+    if (entry.translation.isEmpty()) {
+        lines->erase(std::remove_if(lines->begin(), lines->end(), sameText), lines->end());
+        return;
+    }
+    auto at = std::find_if(lines->begin(), lines->end(), sameText);
+    if (at == lines->end()) {
+        at = std::find_if(lines->begin(), lines->end(), [&entry](const StoreLine& line) {
+            return line.entry && EntryLess(entry, *line.entry);
+        });
+        lines->insert(at, LineOf(entry));
+        return;
+    }
+    *at = LineOf(entry);
+    lines->erase(std::remove_if(at + 1, lines->end(), sameText), lines->end());
+}
+
+bool WriteStore(const QString& path, const StoreText& store, QString* error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    QList<CxTrEntry> entries = kept.values();
-    std::sort(entries.begin(), entries.end(), [](const CxTrEntry& a, const CxTrEntry& b) {
-        return std::tie(a.context, a.text) < std::tie(b.context, b.text);
-    });
-    QString text;
-    for (const CxTrEntry& e : std::as_const(entries))
-        text +=
-            Escaped(e.context) + u'\t' + Escaped(e.text) + u'\t' + Escaped(e.translation) + u'\n';
-    file.write(text.toUtf8());
+    QByteArray bytes = store.mark;
+    for (const StoreLine& line : store.lines) {
+        bytes += line.bytes;
+        bytes += '\n';
+    }
+    file.write(bytes);
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
@@ -141,8 +213,10 @@
     return true;
 }
 
-// Reads the file's lines (a line without its three parts is passed over).
-bool ReadStore(const QString& path, QHash<QString, CxTrEntry>* kept, QString* error) {
+// Reads the file's lines, those without three parts too; a missing file has
+// none. False with the reason when the file could not be read to its end:
+// what was read of it is given, but must not be written back.
+bool ReadStore(const QString& path, StoreText* store, QString* error) {
     QFile file(path);
     if (!file.exists())
         return true;
@@ -151,15 +225,24 @@
             *error = file.errorString();
         return false;
     }
-    const QString text = QString::fromUtf8(file.readAll());
-    for (const QStringView line : QStringTokenizer(text, u'\n', Qt::SkipEmptyParts)) {
-        const QList<QStringView> parts = line.split(u'\t');
-        if (parts.size() != 3 || parts[2].isEmpty())
-            continue;
-        CxTrEntry entry{Unescaped(parts[0]), Unescaped(parts[1]), Unescaped(parts[2])};
-        kept->insert(EntryKey(entry.context, entry.text), entry);
-    }
-    return true;
+    QByteArray bytes = file.readAll();
+    const bool whole = file.error() == QFileDevice::NoError;
+    if (!whole && error)
+        *error = file.errorString();
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) {
+        store->mark = mark;
+        bytes.remove(0, mark.size());
+    }
+    for (qsizetype from = 0; from < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', from);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArray line = bytes.mid(from, end - from);
+        store->lines.append(StoreLine{line, ParsedLine(line)});
+        from = end + 1;
+    }
+    return whole;
 }
 } // namespace
 
@@ -167,8 +250,9 @@
     // The texts shown in this run alone: a text the run never showed (a
     // message of a work not done, one translated in an earlier run) is not
     // listed, whatever the dictionary or the file holds.
-    QHash<QString, CxTrEntry> kept;
-    ReadStore(StoreFile(), &kept, nullptr);
+    StoreText store;
+    ReadStore(StoreFile(), &store, nullptr);
+    const QHash<QString, QString> kept = TranslationsIn(store);
     UserDictionary& user = User();
     QList<CxTrEntry> entries;
     {
@@ -176,10 +260,8 @@
         entries = user.seen.values();
     }
     for (CxTrEntry& entry : entries)
-        entry.translation = kept.value(EntryKey(entry.context, entry.text)).translation;
-    std::sort(entries.begin(), entries.end(), [](const CxTrEntry& a, const CxTrEntry& b) {
-        return std::tie(a.context, a.text) < std::tie(b.context, b.text);
-    });
+        entry.translation = kept.value(EntryKey(entry.context, entry.text));
+    std::sort(entries.begin(), entries.end(), EntryLess);
     return entries;
 }
 
@@ -191,25 +273,29 @@
 bool CxTrDictionary::SetTranslation(const QList<QString>& contexts, const QString& text,
                                     const QString& translation, QString* error) {
     const QString path = StoreFile();
-    QHash<QString, CxTrEntry> kept;
-    if (!ReadStore(path, &kept, error))
-        return false;
-    for (const QString& context : contexts) {
-        const QString key = EntryKey(context, text);
-        if (translation.isEmpty())
-            kept.remove(key);
-        else
-            kept.insert(key, CxTrEntry{context, text, translation});
-    }
-    return WriteStore(path, kept, error);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Another copy of the program may save to the same file: from the read to
+    // the write the file is held, so neither loses the other's translation.
+    // Where no lock can be made at all, the write below tells the reason.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        if (error)
+            *error = Translate(QStringLiteral("Файл переводов занят другой копией программы"),
+                               QStringLiteral("CxTrDictionary::SetTranslation"));
+        return false;
+    }
+    StoreText store;
+    if (!ReadStore(path, &store, error))
+        return false;
+    for (const QString& context : contexts)
+        PutEntry(CxTrEntry{context, text, translation}, &store.lines);
+    return WriteStore(path, store, error);
 }
 
 bool CxTrDictionary::Load(QString* error) {
-    QHash<QString, CxTrEntry> kept;
-    const bool read = ReadStore(StoreFile(), &kept, error);
-    QHash<QString, QString> translations;
-    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
-        translations.insert(it.key(), it->translation);
+    StoreText store;
+    const bool read = ReadStore(StoreFile(), &store, error);
+    const QHash<QString, QString> translations = TranslationsIn(store);
     UserDictionary& user = User();
     QMutexLocker locker(&user.lock);
     user.translations = translations;
